When the main text of a page is grown from its main block, a one-line block that starts where the text's lines start is accepted a little below the text, and also when it overlaps the text clearly. It is dropped when it overlaps only slightly, as tight line spacing or a slightly skewed scan can cause. The same happens above the text, and to a longer block that continues from a line standing alone. Such blocks should count as main text, because the reading order and the margin notes depend on it. Other blocks should be treated as they are today.

The two scans in main_text decide whether a block carries the text on, and they choose between two tests by the sign of the distance. When under is zero or more, the block only has to satisfy runs_on: it starts where the text's lines start, and either it is a single line or the text currently ends in one. When under is negative, runs_on is ignored, and the block must reach into the text by more than pitch(k) and past its bottom by more than pitch(k). The upward scan does the same with over and top.

This leaves a hole between the two tests. A short last line can sit exactly at the bottom of the text, or a few units below it, and be accepted. If it moves up by one unit it is rejected, and if it moves up further it is accepted again. The rejected range is an overlap greater than zero and up to pitch(k), which is text_overlap times the line pitch. The comment on pitch says this threshold exists because the slant of a skewed page makes outlines overlap slightly. That is a good reason not to treat a slight overlap as evidence for an arbitrary paragraph, but it is a poor reason to discard a line that already qualifies by its type and its left edge.

Take the default settings, where text_overlap is 0.25, line_inside is 0.7 and line_gap is 0.5. Let the text end at y = 200, with lines 20 high, and let a single line of the same height start at the same left edge. If it spans 203 to 223, under is 3, which is within the limit of 10, and the line is accepted. If it spans 192 to 212, under is -8; both 8 and the 12 below the text exceed the pitch share of 5, so it is accepted too. If it spans 198 to 218, under is -2, and since 2 is not greater than 5, the present condition skips it. Under the new rule this last line is accepted: it reaches 18 past the text, its overlap of 2 is within the limit of 14, and it runs on.

I considered lowering text_overlap, but that setting also protects against ordinary paragraphs whose outlines touch on a skewed page. A three-line paragraph 60 high also has a pitch share of 5. If it overlaps by 2 and the text does not end in a line standing alone, it is rejected today and should stay rejected. So the threshold keeps its value, and runs_on becomes an alternative to a deep overlap instead of a test used only for blocks clear of the text.

The other conditions on overlapping blocks stay. A block must still reach past the end of the text by more than pitch(k), so a line printed twice over adds nothing. It must also lie no deeper inside than line_inside of the height of its line next to the text. For a block clear of the text that depth check is always met with non-negative settings, so it is only needed for an overlap.

Both scans need the same decision with the direction reversed, so I put it in one local function, carries_on, which takes the distance, the reach beyond the text, the relevant line height and whether the text ends in a line standing alone. Patching the two conditional expressions separately would make them harder to read and easier to let drift apart. The break on line_gap stays in each loop, because it ends the scan and does not judge a single block.

Callers will notice the result on pages with such lines. The ordering code uses main_text directly, and margin_notes uses it to weigh the text's lines and find the height beside which notes stand. A line that is now included can therefore extend that height, and notes are probably read after it instead of before it. The header speaks of such a block starting under the text; I read a slight overlap of outlines as the same situation.

A test should place the short line at distances of 3, 0, -2 and -8 below the text and expect it to be included each time, then mirror those cases above the text. It should also check that the three-line paragraph overlapping by 2 stays out after a main block of several lines, that an indented single line overlapping by 2 stays out, and that a line overlapping by 16, beyond the limit of 14, is still rejected.

@@ -110,17 +110,32 @@
             c <= M.x2)
             wide.push_back(k);
     }
-    // the share of its line pitch by which a block must reach into the text
-    // it carries on (more than the slant of a skewed page gives outlines)
+    // the share of its line pitch by which a block must reach past the end
+    // of the text it carries on, and into it where the block does not run on
+    // (more than the slant of a skewed page gives outlines)
     auto pitch = [&](std::size_t k) {
         return s.text_overlap * height(b[k]) / static_cast<double>(std::max<std::size_t>(lines[k], 1));
     };
-    // down from the main block: each block starting well inside the text
-    // above it (handwritten lines overlap; a paragraph set apart ends it)
-    // and reaching well below it (a line printed twice over carries nothing),
-    // or, through a line standing alone, starting at line spacing under it
-    // where the text's lines start (a text that runs on: an indent sets a
-    // paragraph apart)
+    // whether block k runs on from the text through a line standing alone
+    // (itself one, or the one the text ends in), starting where the text's
+    // lines start (an indent sets a paragraph apart)
+    const auto runs_on = [&](std::size_t k, bool alone) { return at_start(k) && (lines[k] == 1 || alone); };
+    // whether block k carries on the text from whose end it stands `off`
+    // (negative inside it) and past which it reaches by `beyond`; `h` is the
+    // height of its line next to the text, `alone` whether the text ends
+    // there in a line standing alone
+    const auto carries_on = [&](std::size_t k, double off, double beyond, double h, bool alone) {
+        // clear of the text: only a block that runs on
+        if (off >= 0) return runs_on(k, alone);
+        // a next line, not one laid over the last (no deeper inside it than
+        // a line may start inside the line above), reaching well past the
+        // text (a line printed twice over carries nothing)
+        if (!(-off <= s.line_inside * h && beyond > pitch(k))) return false;
+        // well inside the text (handwritten lines overlap), or running on
+        // with outlines that overlap a little (tight lines, a skewed page)
+        return -off > pitch(k) || runs_on(k, alone);
+    };
+    // down from the main block, until a block is set apart from the text
     std::stable_sort(wide.begin(), wide.end(), [&](std::size_t p, std::size_t q) { return b[p].y1 < b[q].y1; });
     double bottom = M.y2;
     bool alone = false;  // whether the text ends in a line standing alone
@@ -128,16 +143,12 @@
         if (b[k].y1 < M.y1) continue;
         const double under = b[k].y1 - bottom;
         if (!(under <= s.line_gap * ends[2 * k])) break;
-        const bool runs_on = at_start(k) && (lines[k] == 1 || alone);
-        if (under >= 0 ? !runs_on : !(-under > pitch(k) && b[k].y2 - bottom > pitch(k))) continue;
-        // a next line, not one laid over the last (no deeper inside it than
-        // a line may start inside the line above)
-        if (!(-under <= s.line_inside * ends[2 * k])) continue;
+        if (!carries_on(k, under, b[k].y2 - bottom, ends[2 * k], alone)) continue;
         text[k] = 1;
         if (b[k].y2 >= bottom) alone = lines[k] == 1;
         bottom = std::max(bottom, b[k].y2);
     }
-    // and up from it, each block ending well inside the text below it
+    // and up from it, by the same rule turned over
     std::stable_sort(wide.begin(), wide.end(), [&](std::size_t p, std::size_t q) { return b[p].y2 > b[q].y2; });
     double top = M.y1;
     alone = false;
@@ -145,9 +156,7 @@
         if (!(b[k].y1 < M.y1)) continue;
         const double over = top - b[k].y2;  // the text starting under it as its next line
         if (!(over <= s.line_gap * ends[2 * k + 1])) break;
-        const bool runs_on = at_start(k) && (lines[k] == 1 || alone);
-        if (over >= 0 ? !runs_on : !(-over > pitch(k) && top - b[k].y1 > pitch(k))) continue;
-        if (!(-over <= s.line_inside * ends[2 * k + 1])) continue;
+        if (!carries_on(k, over, top - b[k].y1, ends[2 * k + 1], alone)) continue;
         text[k] = 1;
         if (b[k].y1 <= top) alone = lines[k] == 1;
         top = std::min(top, b[k].y1);
